Labels made by humanize_identifier garble plural abbreviations. "listURLs" becomes "List UR ls" and "userIDs" becomes "User i ds", which is hard to read for people who review or audit an action.

Please keep these common plurals whole and in their own case: APIs, CPUs, GPUs, IDs, IPs, PDFs, PIDs, UIDs, URIs, URLs, UUIDs and VMs. This applies where one begins a word and is followed by a separator, a capital letter or the end of the identifier. "deleteVMsByTag" should read "Delete VMs by tag". Labels for other identifiers, such as "HTTPProxy" and "TTLMs", must stay as they are today.

The fault starts in the word splitter. Past a word's first letter, it breaks before a capital when the previous character is not a capital, or when the next character is lower-case. The second half of that condition exists for "HTTPProxy", where the 'P' followed by 'r' starts a new word. A plural abbreviation has the same shape: in "URLs" the 'L' follows a capital and precedes a lower-case 's', so the splitter takes it for the start of a word.

For "listURLs" the present condition first breaks before 'U', because 't' is not a capital. It does not break before 'R', since 'U' is a capital and 'L' is not lower-case. It does break before 'L', because 's' follows. The words are "list", "UR" and "Ls", and the label is "List UR ls". "userIDs" fares worse: it splits into "user", "I" and "Ds", and since a single letter never counts as all capitals, the label is "User i ds".

Splitting is only half of the problem. Even if "URLs" arrived as one word, all_capitals would return false at the 's', and the label loop would lower-case the word to "urls". So two things have to change: the splitter must leave the plural in one piece, and the decision about case must accept it.

The tempting solution is a general rule that any run of capitals followed by one 's' is a plural. I don't want that, because the letters do not settle the question. "VMs" is one word, but "TTLMs" is a time to live in milliseconds and reads correctly today as "TTL ms". "APIs" is one word, but "VPNIsActive" reads correctly today as "VPN is active". A general rule would turn those two into "TTLMs" and "VPNIs active", and exceptions based on the final letter or the length of the run would soon collide with real abbreviations. Trading one set of bad labels for another is no gain.

A short table of known plurals avoids the guess. I call it kPluralAbbreviations and fill it with the twelve words from the request. Its cost is that an unlisted plural keeps its present label until somebody adds it, but that is one line, and an omission does no new harm. Each entry is capitals followed by a final lower-case 's', so no entry can be the beginning of a different one. At most one entry can match at a position, and the order of the table does not matter.

The lookup is plural_length, which returns the length of the plural at the start of a text, or 0. Matching the letters is not enough, because the plural also has to end as a word. It therefore accepts the end of the text, a separator or a capital after the 's', and rejects anything else. "IDsByName" begins with the plural, while "IDsa" does not and still gives "I dsa". A digit after the 's' is rejected too, so "IDs2" keeps its present label "I ds2". I use starts_with from std::string_view, which needs C++20; ActionContext already has a defaulted comparison operator, which needs the same language version.

In the splitter, the lookup belongs after the break test and runs only when i equals start. A word can start at the beginning of the identifier, after a separator, or at a capital where the break test has just set start to i. Placing the lookup there covers all three with one condition. On a match, i advances to the 's', and the loop's own increment moves it to the following character. If that character is a capital, the existing test sees an 's' before it and breaks, so the plural is flushed like any other word. If the identifier ends there, the final flush after the loop takes it.

With that in place, "listURLs" breaks before 'U' as before, the lookup finds "URLs" with length 4, and i moves from 4 to 7. The loop then ends, the words are "list" and "URLs", and the label is "List URLs". For "deleteVMsByTag" the present words are "delete", "V", "Ms", "By" and "Tag", which give "Delete v ms by tag". The new words are "delete", "VMs", "By" and "Tag", which give "Delete VMs by tag".

For the case decision I prefer a small keeps_case helper over loosening all_capitals. The latter has a name that says exactly what it tests, and "URLs" is not all capitals. keeps_case accepts a word that is all capitals or that is, over its full length, a known plural. The label loop asks that question instead, and its two branches stay the same.

One limit is deliberate. The lookup runs only where a word starts, so a plural glued to the end of another abbreviation, as in "HTTPURLs", is not recognised and still gives "HTTPUR ls". Searching inside a run of capitals would bring back the guessing that the table is meant to avoid. "HTTPProxy" matches no entry at either of its word starts, so it still gives "HTTP proxy".

Tests compare humanize_identifier with an expected label per identifier, so new cases fit that form. I would pin "listURLs", "userIDs", "IDs" alone, "user_IDs_by_name" and "deleteVMsByTag" for the new behaviour. "TTLMs", "VPNIsActive", "IDsa" and "HTTPProxy" should be pinned at their present labels, because they are what a later, broader rule would break first. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns code identifiers into labels for people and merges two ActionContext values.
- * humanize_identifier splits an identifier into words with split_words, keeps all-capital words as
- * they are, lower-cases the rest and raises the first letter. enriched_by fills only the empty
+ * humanize_identifier splits an identifier into words with split_words, keeps all-capital words and
+ * the known plural abbreviations, such as "URLs", as they are, lower-cases the rest and raises the
+ * first letter. enriched_by fills only the empty
  * fields of a copy from a host context, while with_app overwrites both app fields whatever they
  * held.
  */
@@ -21,6 +22,37 @@
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Plurals of abbreviations that stay whole and keep their case. They are listed because the letters
+// alone cannot tell them from an abbreviation followed by a short word: "VMs" is one word, while
+// "TTLMs" is "TTL" and "Ms". No entry starts with another one, so their order does not matter.
+constexpr std::string_view kPluralAbbreviations[] = {
+    "APIs",
+    "CPUs",
+    "GPUs",
+    "IDs",
+    "IPs",
+    "PDFs",
+    "PIDs",
+    "UIDs",
+    "URIs",
+    "URLs",
+    "UUIDs",
+    "VMs",
+};
+
+// The length of the known plural at the start of text, or 0 when there is none. The plural has to
+// end there as a word, so "IDsByName" starts with "IDs" and "IDsa" does not.
+std::size_t plural_length(std::string_view text) {
+    for (std::string_view plural : kPluralAbbreviations) {
+        if (!text.starts_with(plural)) continue;
+        if (text.size() == plural.size()) return plural.size();
+        char next = text[plural.size()];
+        // A digit or a UTF-8 byte does not start a word, so the plural would not end before it.
+        return is_separator(next) || is_upper(next) ? plural.size() : 0;
+    }
+    return 0;
+}
+
 // The words are views into id, so they live only as long as the caller's text. Runs of separators
 // produce no empty words because flush skips spans of zero length.
 std::vector<std::string_view> split_words(std::string_view id) {
@@ -38,7 +70,8 @@
         }
         // The check i > start prevents a break at a word's first letter. Trace of "HTTPProxy": at
         // index 4 the previous letter 'P' is upper but 'r' follows, so "HTTP" is flushed and
-        // "Proxy" starts there.
+        // "Proxy" starts there. The same test would cut "URLs" into "UR" and "Ls", so the known
+        // plurals are stepped over below and never reach it.
         if (i > start && is_upper(c)) {
             char previous = id[i - 1];
             bool next_is_lower = i + 1 < id.size() && is_lower(id[i + 1]);
@@ -48,6 +81,12 @@
                 start = i;
             }
         }
+        // At a word's first letter a known plural is stepped over whole: i moves to its 's', and the
+        // next round meets the separator or capital that ends the word, or the loop is done.
+        if (i == start) {
+            std::size_t length = plural_length(id.substr(i));
+            if (length > 0) i += length - 1;
+        }
     }
     flush(id.size());
     return words;
@@ -55,12 +94,17 @@
 
 bool all_capitals(std::string_view word) {
     // A single letter never counts as all capitals, so "A" is lower-cased. Digits do not count as
-    // lower, so "V2" keeps its case.
+    // lower, so "V2" keeps its case. The 's' of "URLs" does count; keeps_case accepts such plurals.
     if (word.size() < 2) return false;
     for (char c : word) {
         if (is_lower(c)) return false;
     }
     return true;
+}
+
+// Whether a word from split_words goes into the label unchanged.
+bool keeps_case(std::string_view word) {
+    return all_capitals(word) || plural_length(word) == word.size();
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
     std::string label;
     for (std::string_view word : split_words(identifier)) {
         if (!label.empty()) label.push_back(' ');
-        if (all_capitals(word)) {
+        if (keeps_case(word)) {
             label.append(word);
         } else {
             for (char c : word) label.push_back(to_lower(c));
